The tests for the version look-up judge it mostly as a whole, through Check_Version. Is_Newer_Version, Http_Answer_Body and Http_Get_Body are public functions of the same header, yet no test calls them directly. When a look-up test fails, it is therefore hard to tell whether the comparison, the reading of the answer or the request is wrong. The limit that a caller can pass to Http_Get_Body is also untested: a function that always waited the default 10 s would pass. Please cover these three functions directly, including a limit shorter than the default, and keep the existing checks as strict as they are.

The header of the version check offers more than Check_Version. Is_Newer_Version takes an answer text, Http_Answer_Body takes the received bytes, and Http_Get_Body takes a URL and an optional limit in milliseconds. The introduction of the test file names Conv_Version, the time limits, the fixed addresses and the download link as the extra subjects. It does not mention any of those three functions.

The cause of the gap is that the look-up is tested from its outer end. The data for checkVersion has a raw `reply` and a boolean `newer`, so whatever happens between the bytes and the verdict is reduced to true or false. A false result can mean an older version, a rejected answer or a body that was lost on the way. The test cannot tell these apart, and neither can the person who reads its failure.

The time limit has a sharper problem. serverNeverAnswers calls Check_Version, which has no limit parameter, and requires the elapsed time to lie between Version_Request_Limit_Ms - 100 and Version_Request_Limit_Ms + 3000. With the limit at 10000 that means at least 9900 ms and less than 13000 ms. If Http_Get_Body ignored its `limitMs` argument and always waited 10000 ms, the elapsed time would still fall into this range.

I therefore want direct tests at each of the three levels. The alternative is to add more rows to checkVersion, but more rows would still give only a boolean. They would also start a server for cases that are purely about text. Is_Newer_Version and Http_Answer_Body take plain values, so their tables can run without any socket and name the failing step by themselves.

For Is_Newer_Version the reference point is the program's own version, 2.000, which is held in SW_Version_Text. "VER. 2.001" has to be newer, and so does "VER. 3.000", because the major digit counts as thousands. "VER. 2.000" and "VER. 1.999" must not be newer. The first of these two pins the comparison as strictly greater, since a comparison with >= would report the installed version as an update.

That table also needs answers that are no usable version: an empty text, an HTML fragment and "VER. 0.000" for an unknown product. I also include "VER. 10.000". Conv_Version is documented to return -1 for text it cannot convert, and a two-digit major is probably such a text according to the existing conversion rows. Then -1 is compared with 2000 and the answer is not newer. Recording this is useful, because a reader could easily expect the opposite.

For Http_Answer_Body the expected value is the body itself, not a verdict. The contract in the header is the body of a complete answer with a success status, and an empty text for anything else. An HTML page with status 200 is the telling case: the look-up as a whole must not treat it as a new version, but at this level the text "<html>busy</html>" has to come back whole. Rejecting it is the task of the comparison.

The completeness rule deserves its exact boundary. The text "VER. 2.001" is 10 bytes long. With a Content-Length of 10 the answer is complete and the function has to return the text. With a Content-Length of 11 a single byte is missing and the result has to be empty. At present no direct call states either expectation; with the new rows, a comparison that is off by one fails in one of these two neighbouring rows.

The remaining answers without a usable body are an error status, bytes without a status line, headers whose closing blank line never arrives, and no bytes at all. They all expect an empty text. An answer without a Content-Length stays valid, since an HTTP/1.0 body may run until the connection closes. I do not add a row for blanks around the body, because the header does not say whether this function trims them, and a test should not settle that by guessing.

Http_Get_Body needs the loopback server, because it sends a real request. I pass server.url() straight to it and leave Version_Service_Url alone. If the server receives the request and the body comes back, the function has asked the address it was given and not the global one. Verify_Request can then check the captured request in the same way as for Check_Version, so the fixed request form is held for direct callers too.

For the limit I choose 1000 ms against a silent server. Allowing the same tolerance as today, the elapsed time must be at least 900 ms and less than 4000 ms. A function that ignored the argument and waited 10000 ms would exceed the upper bound by far, whereas it passes the present test. A much shorter limit would leave little room for the 100 ms tolerance at the lower end, and a longer one would only slow the run down.

Both silent-server tests need these bounds, so I put them into one static helper, Verify_Time_Limit, next to Verify_Request. The 100 ms and 3000 ms margins stay exactly as they are, and serverNeverAnswers calls the helper with Version_Request_Limit_Ms. The helper takes the elapsed time as a value and prints it when a bound fails, which tells more than a bare failed condition. QVERIFY2 inside a helper returns only from that helper, so serverNeverAnswers would go on to check the request after a timing failure; the test function is still reported as failed.

Two comments have to follow. The one in serverNeverAnswers explains the margins, which now belong beside the helper, so it should only say that the default limit is 10 s. The introduction says that each test points Version_Service_Url at its own server, and this stops being true once Http_Get_Body receives an address directly. It still has to explain why no test reaches the real address, so I describe both ways there and mention the functions that are now tested on their own.

The existing expectations stay in force, and the program itself needs no change. The run becomes about one second longer because of the second silent server. One thing I take for granted is that the loopback server behaves the same whether the request comes through Check_Version or directly. This is probably safe, because the server only sees a client that connects, and the address it hands out is the same in both cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the version check against a local HTTP server. The server captures the check's request,
  * which is compared with the fixed form the version service expects, and its canned reply decides
- * whether a newer version is reported. Each test points Version_Service_Url at its own server, and
- * cleanup restores the default after every test function, so no test reaches the real address. The
- * file also checks Conv_Version's text-to-number rules, the time limits for a refused or silent
- * server, and the fixed addresses and download link.
+ * whether a newer version is reported. A test of Check_Version points Version_Service_Url at its
+ * own server, and cleanup restores the default after every test function; a test of Http_Get_Body
+ * passes the address of its server directly. So no test reaches the real address. The file also
+ * checks Conv_Version's text-to-number rules, Is_Newer_Version and Http_Answer_Body on their own,
+ * the time limits for a refused or silent server, and the fixed addresses and download link.
  */
 #include "options/VersionCheck.h"
 #include "support/LoopbackHttp.h"
@@ -31,6 +32,14 @@
             l.chop(l.endsWith('\r') ? 1 : 0);
         }
         return lines;
+    }
+
+    // A request to a silent server ends at its time limit: at most 100 ms early and less than 3 s
+    // late. A failure prints the elapsed milliseconds.
+    static void Verify_Time_Limit(qint64 elapsed, int limitMs)
+    {
+        QVERIFY2(elapsed >= limitMs - 100, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < limitMs + 3000, qPrintable(QString::number(elapsed)));
     }
 
     // The request as the version service expects it, byte for byte.
@@ -74,6 +83,28 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(Conv_Version(text), value);
+    }
+
+    // The comparison with the program's own version, 2.000, without any request.
+    void isNewerVersion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << "VER. 2.001" << true;
+        QTest::newRow("next major") << "VER. 3.000" << true;
+        QTest::newRow("same") << "VER. 2.000" << false;
+        QTest::newRow("older") << "VER. 1.999" << false;
+        QTest::newRow("unknown product") << "VER. 0.000" << false;
+        // A two-digit major is no version text, so it is not newer either.
+        QTest::newRow("two-digit major") << "VER. 10.000" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("not a version") << "<html>busy</html>" << false;
+    }
+    void isNewerVersion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, newer);
+        QCOMPARE(Is_Newer_Version(answer), newer);
     }
 
     void checkVersion_data()
@@ -117,6 +148,45 @@
         Verify_Request(server.request);
     }
 
+    // The body of a complete answer with a success status comes back whole, whether or not it is a
+    // version; anything else gives an empty text.
+    void answerBody_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("success") << Loopback_Http::Ok("VER. 2.001") << "VER. 2.001";
+        QTest::newRow("not a version")
+            << Loopback_Http::Ok("<html>busy</html>") << "<html>busy</html>";
+        QTest::newRow("no length") << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 2.001")
+                                   << "VER. 2.001";
+        // "VER. 2.001" has 10 bytes, so a Content-Length of 11 leaves one byte missing.
+        QTest::newRow("length reached")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 2.001")
+            << "VER. 2.001";
+        QTest::newRow("one byte missing")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nVER. 2.001") << "";
+        QTest::newRow("error status")
+            << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999") << "";
+        QTest::newRow("no status line") << QByteArray("VER. 2.001") << "";
+        QTest::newRow("headers not ended") << QByteArray("HTTP/1.0 200 OK\r\n") << "";
+        QTest::newRow("nothing received") << QByteArray() << "";
+    }
+    void answerBody()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QString, body);
+        QCOMPARE(Http_Answer_Body(received), body);
+    }
+
+    // The request goes to the address passed in; Version_Service_Url is left alone here.
+    void getBody()
+    {
+        Loopback_Http server;
+        server.reply = Loopback_Http::Ok("VER. 2.001");
+        QCOMPARE(Http_Get_Body(server.url()), QStringLiteral("VER. 2.001"));
+        Verify_Request(server.request);
+    }
+
     void refusedConnection()
     {
         // Listening on port 0 gets a free port; closing it again makes a connection to that port
@@ -138,8 +208,7 @@
     // A server that takes the request and never answers must not hold the program for good.
     void serverNeverAnswers()
     {
-        // The timing bounds below assume this 10 s limit: at most 100 ms early and less than 3 s
-        // late.
+        // The default limit is 10 s, and Check_Version must keep to it.
         QCOMPARE(Version_Request_Limit_Ms, 10000);
         Loopback_Http server;
         server.silent = true;
@@ -147,8 +216,21 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!Check_Version());
-        QVERIFY(t.elapsed() >= Version_Request_Limit_Ms - 100);
-        QVERIFY(t.elapsed() < Version_Request_Limit_Ms + 3000);
+        Verify_Time_Limit(t.elapsed(), Version_Request_Limit_Ms);
+        Verify_Request(server.request);
+    }
+
+    // A limit passed by the caller replaces the default: the latest end allowed for 1 s lies well
+    // before the default limit.
+    void shorterLimit()
+    {
+        const int limitMs = 1000;
+        Loopback_Http server;
+        server.silent = true;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(Http_Get_Body(server.url(), limitMs).isEmpty());
+        Verify_Time_Limit(t.elapsed(), limitMs);
         Verify_Request(server.request);
     }
 
